While a source plays, the main window's toggle shows as pressed, but the Start/Stop menu item looks the same whether playback is running or stopped. Someone working from the menu cannot tell whether choosing it will start or stop the source. The menu item should carry a check mark while a source plays and lose it when playback ends, in step with the toggle.

app_controls_update publishes the play state to two controls that do the same job, capture_toggle and start_stop_item. Both get ACTIVE from source, so both are usable when there is a file or a connected device. VALUE, which is set from playing, goes to capture_toggle alone. The function already knows everything the menu item needs and simply does not pass it on, so the item can say that there is a source but not whether it plays.

I want one small helper, start_stop_publish, that gives both controls ACTIVE and VALUE. A single extra zan_attr_set for start_stop_item would also work, but the gap exists because the two controls are written separately, and a pair of parallel lines can drift apart again. Changing the item's TITLE between a start text and a stop text is another option. I avoid it because the title probably comes from the dialog's resources, perhaps with a shortcut in it, and this code would then have to own that text. A check mark leaves the title alone and matches the toggle's ON and OFF.

Take a file that is playing: source and playing are both true. Under the present lines capture_toggle gets ACTIVE "YES" and VALUE "ON", while start_stop_item gets ACTIVE "YES" and no VALUE. With the helper the item gets "YES" and "ON" as well. For a connected device that is not live, source is true and playing is false, so both controls get "YES" and "OFF". With no source at all, both get "NO" and "OFF", so a disabled item does not keep an old mark.

A start that fails needs no special handling: playing is derived from the state as it stands when the controls are updated, so a device that refuses to go live leaves the item at "OFF", just like the toggle. The toggle's VALUE is now set before zan_function_set registers or removes "zan-idle", where today it is set after. I expect no effect from that, since the idle function runs from the message loop and not between these calls. The configure controls keep their own lines, because they depend on connected and have no mark. The values are string literals, so it is safe that zan_attr_set keeps the caller's pointer.

A test should drive app_controls_update through a stopped file, a playing file and no source, and compare VALUE on start_stop_item with VALUE on capture_toggle each time. It should also stop a playing source and check that the item returns to "OFF", and confirm that ACTIVE on both controls still follows source. I still have to check on a running menu that the toolkit draws VALUE "ON" of a menu item as a check mark; VALUE is probably the right attribute for that, as it is for the toggle.

@@ -23,6 +23,17 @@
 void device_live_set(AppData *app, int state) {
     if (!vy_grabber_live(app->capture, state))
         zan_message_show("Error!", "Could not change live state!");
+}
+
+// Start/Stop is offered twice, by the toggle and by the menu item. Both take their values here, so
+// that they show the same: usable while there is a source, marked while it plays. The mark tells
+// whether choosing the control stops the source or starts it.
+void start_stop_publish(const AppData *app, bool source, bool playing) {
+    ZanElement *const controls[] = {app->capture_toggle, app->start_stop_item};
+    for (ZanElement *control : controls) {
+        zan_attr_set(control, "ACTIVE", source ? "YES" : "NO");
+        zan_attr_set(control, "VALUE", playing ? "ON" : "OFF");
+    }
 }
 
 } // namespace
@@ -120,14 +131,12 @@
     bool source = state != APP_PLAY_NONE;
     bool connected = state == APP_PLAY_DEVICE_STOPPED || state == APP_PLAY_DEVICE_LIVE;
     bool playing = state_plays(state);
-    zan_attr_set(app->capture_toggle, "ACTIVE", source ? "YES" : "NO");
-    zan_attr_set(app->start_stop_item, "ACTIVE", source ? "YES" : "NO");
+    start_stop_publish(app, source, playing);
     zan_attr_set(app->configure_button, "ACTIVE", connected ? "YES" : "NO");
     zan_attr_set(app->configure_item, "ACTIVE", connected ? "YES" : "NO");
     // The frame step runs as idle work exactly while a source plays, so stopping also stops the
     // stepping.
     zan_function_set("zan-idle", playing ? app->frame_step : nullptr);
-    zan_attr_set(app->capture_toggle, "VALUE", playing ? "ON" : "OFF");
     // Every way playback ends passes here: the recordings end with it.
     if (app->playing && !playing) app_recordings_end(app);
     app->playing = playing;
